When a stored keyframe record is read into a payload that has already been used, the level list is replaced, but the results computed from the old pyramid stay. Keypoints, descriptors, the row table, feature points, gradients, the colour-invariant pyramid, the sharpness value and the two level-0 scales then describe images that are gone, and matching can silently use them. A read that brings levels should return these results to their defaults and keep their storage for reuse. A record without levels should leave them alone, and clearing a payload should behave as before.

fromCompositeData takes the members of a record one by one with takeMember, and "levels" is one of them. When that member is present, the whole level list is replaced and then padded to kPyramidLevels. Nothing around that call touches the fields computed from the pyramid, so whatever was computed from the previous pyramid survives the read unchanged.

On a newly constructed payload this does no harm, because there is nothing to survive. It matters when the payload has been through a detection first. Then featurePoints, interestPoints, descriptors and lut belong to an image that levels no longer holds. The same goes for gradientLevels, laplacianVariance and colorInvariantLevels. Nothing marks these values as stale, so a matcher that uses them probably works with wrong pixel positions and reports no error.

The code that resets these fields already exists, but only inside clear(). There it is mixed with resets of the pose, the depth statistics, the camera model and the timestamps. I want the read to use the part that concerns the pyramid without the rest, so that part has to become a step of its own.

The simplest alternative is to call clear() whenever a record contains levels. That is too much, because clear() also resets camFromWorld, fixed, cameraModel and frameId. Reading promises that a member absent from the record keeps its value, so a record with levels but no camera model would then lose the camera model already there. It would also reset timestamp and deviceId, which have nothing to do with the pyramid.

Repeating the resets inside fromCompositeData is the other option, and I reject it as well. The two lists would have to be kept in step by hand, and the next field computed from the pyramid would easily be added to only one of them. A file-local function, dropPyramidResults, that both clear() and the read call keeps the list in one place. It needs no new member, because the fields and keepUnsharedFeaturePoints are public.

That function needs default values for laplacianVariance, frameScale and resolutionScale. Today clear() takes them from a static KeyFrameData local to itself. I move that instance into a small function, defaultPayload, which both callers use. It is still made once, on first use, so the reason given in the present comment still holds: a payload made for each reset would allocate its level lists.

I include frameScale and resolutionScale because both are ratios of the level-0 width, and that width may change with the new image. A return to the default is what a new payload has after the same read. I leave depth, depthConfidence and colorImage alone in the read. They come with the camera frame and are not computed from the grey pyramid, so clear() keeps resetting them itself.

The place of the call matters. Converting a level list empties the old one first, and a level whose image record is incomplete makes the read throw. If the results were dropped after takeMember, a failed read would leave the old keypoints beside a partly filled pyramid. I therefore drop them just before "levels" is taken, and only when the composite has that key.

Suppose a payload holds 500 feature points, 20 of them also held by someone else, four gradient pairs, a laplacianVariance of 120 and a frameScale of 0.5. A record with four levels is read into it. Under the present lines featurePoints still has 500 entries afterwards, gradientLevels still has four pairs, and the two numbers are still 120 and 0.5, although levels now holds another image.

Under the new lines featurePoints and gradientLevels are empty after the same read, laplacianVariance is 0 and frameScale is 1. If the spare lists were empty before, spareFeaturePoints now holds the 480 points that had no other holder and spareGradientLevels holds the four pairs. The 20 shared points stay with their other holder, unchanged. If the record contains only "frameId", the condition is false, and the 500 points and both numbers stay as they are under either version.

For clear() the outcome does not change. The same fields get the same defaults, the feature points still pass through keepUnsharedFeaturePoints, and the gradient pairs still move to spareGradientLevels before the list is emptied. Only the order shifts: the depth and colour images are now emptied after the gradients instead of before them. These are separate fields, and no step reads another's result, so the order has no effect.

The cost for ordinary loading is small. A new payload has empty lists and empty images, so the extra step clears empty containers and walks the colour-invariant levels once. The stored form is untouched, because no member is written or read differently. The padding that follows "levels" works as before.

A test should fill a payload with feature points, a gradient pair, a sharpness value and a scale, read a record with levels, and expect empty lists, default numbers and filled spare lists. It should keep a second pointer to one point and check that this point is not among the spares. A second case reads a record without levels and expects everything computed to remain. A third gives a level record whose image lacks its data, expects the read to throw, and checks that the old feature points are gone.

@@ -4,7 +4,8 @@
  * storage: images keep their blocks, gradient pairs move to the spare list, and feature points
  * that no one else holds move to the spare feature list. Writing records only the durable fields
  * and strips the image from every level record but the first. Reading takes those fields back and
- * pads the level list to four.
+ * pads the level list to four. A read that replaces the levels also drops what was computed from
+ * the old ones (keypoints, gradients, sharpness, scales), in the same storage-keeping way.
  */
 #include "engine/map/KeyFrameData.h"
 
@@ -21,6 +22,12 @@
 
 namespace {
 
+// The defaults, made once: a payload made for every reset would allocate its level lists.
+const KeyFrameData& defaultPayload() {
+    static const KeyFrameData fresh;
+    return fresh;
+}
+
 // Resizing first brings a list that a read made longer or shorter back to four. Each level's image
 // then keeps its block, and its scale factors and subsampling return to those of a default Level.
 void clearLevels(std::vector<Level>& levels) {
@@ -33,11 +40,34 @@
     }
 }
 
+// Drops what was computed from the grey pyramid: the last detection, the colour-invariant levels,
+// the sharpness, the gradients and the two scales of the level-0 width. Values return to their
+// defaults and storage is kept. The depth and colour images come with the camera frame, not from
+// the pyramid, so they are left to the caller.
+void dropPyramidResults(KeyFrameData& data) {
+    const KeyFrameData& fresh = defaultPayload();
+    data.interestPoints.clear();
+    data.descriptors.clearKeepingBlock();
+    data.lut.clear();
+    // This must run before the next detection refills featurePoints, since it empties that list
+    // and keeps only the points held solely here.
+    data.keepUnsharedFeaturePoints();
+    clearLevels(data.colorInvariantLevels);
+    data.laplacianVariance = fresh.laplacianVariance;
+    // Gradient pairs are moved to the spares rather than freed, so their pixel blocks survive for
+    // the next computation.
+    for (std::pair<Layer<short>, Layer<short>>& gradients : data.gradientLevels) {
+        data.spareGradientLevels.push_back(std::move(gradients));
+    }
+    data.gradientLevels.clear();
+    data.frameScale = fresh.frameScale;
+    data.resolutionScale = fresh.resolutionScale;
+}
+
 }  // namespace
 
 void KeyFrameData::clear() {
-    // The defaults, made once: a payload of its own would allocate its level lists.
-    static const KeyFrameData fresh;
+    const KeyFrameData& fresh = defaultPayload();
     camFromWorld = fresh.camFromWorld;
     fixed = fresh.fixed;
     sceneDepthMean = fresh.sceneDepthMean;
@@ -46,25 +76,10 @@
     clearLevels(levels);
     cameraModel = fresh.cameraModel;
     frameId = fresh.frameId;
-    interestPoints.clear();
-    descriptors.clearKeepingBlock();
-    lut.clear();
-    // This must run before the next detection refills featurePoints, since it empties that list
-    // and keeps only the points held solely here.
-    keepUnsharedFeaturePoints();
+    dropPyramidResults(*this);
     depth.clearKeepingBlock();
     depthConfidence.clearKeepingBlock();
     colorImage.clearKeepingBlock();
-    clearLevels(colorInvariantLevels);
-    laplacianVariance = fresh.laplacianVariance;
-    // Gradient pairs are moved to the spares rather than freed, so their pixel blocks survive for
-    // the next computation.
-    for (std::pair<Layer<short>, Layer<short>>& gradients : gradientLevels) {
-        spareGradientLevels.push_back(std::move(gradients));
-    }
-    gradientLevels.clear();
-    frameScale = fresh.frameScale;
-    resolutionScale = fresh.resolutionScale;
     externalPoseSet = fresh.externalPoseSet;
     externalPose = fresh.externalPose;
     timestamp = fresh.timestamp;
@@ -106,6 +121,12 @@
     takeMember(composite, "sceneDepthMean", sceneDepthMean, cache);
     takeMember(composite, "sceneDepthSigma", sceneDepthSigma, cache);
     takeMember(composite, "sceneDepthMedian", sceneDepthMedian, cache);
+    // New levels make everything computed from the old ones stale. It is dropped before they are
+    // taken, because a level that fails the read leaves the old pyramid already gone. A record
+    // without levels keeps the pyramid, and so its results too.
+    if (composite.find("levels") != composite.end()) {
+        dropPyramidResults(*this);
+    }
     takeMember(composite, "levels", levels, cache);
     // Every operation reaches levels 0 to 3 unchecked.
     while (levels.size() < static_cast<std::size_t>(kPyramidLevels)) {
